The layer check judges an include by how it is spelled, not by the file it names. `"engine/../render/renderer.h"` counts as an engine header, `<render/renderer.h>` in an application folder is not checked against the folder rules, and `"SDL.h"` in quotes passes where `<SDL.h>` is refused. Includes spelled with dots or brackets can also hide a circle between application folders. A header in one of our folders or from a listed library should get the verdict due to the file it means. Allowed includes spelled in these ways should pass, and messages should still quote the include as written.

The purpose of `checkLayers` is to say which folder reaches into which other folder, but at present it reads that from the text between the delimiters. The delimiter picks the set of rules, and the raw text of the path picks the folder. Both are spelling, and the compiler accepts several spellings for the same file. A rule that depends on the spelling can be passed by accident, for example when someone moves a file and repairs its includes by hand.

The first weakness is in the paths. The quoted branch hands `header` to `mayInclude` exactly as it stands, so a path such as `engine/../render/renderer.h` is seen as starting in `engine`. `mayInclude` probably goes by the first component and accepts engine headers from everywhere, so this include passes although the file lies in `render`. The same applies to a path that starts in the including file's own top folder and then climbs out of it.

The second weakness is in the brackets. When `m[1]` is `<`, the code asks `thirdParty` for a library and, if there is none, complains only when the including file is in `engine` and the header has a dot. In every other folder an unlisted bracketed header reaches `continue`. Our own headers are not in the library table, so `<render/renderer.h>` in `color` is never put to `mayInclude`.

The third weakness is the reverse of the second. A quoted header never reaches `thirdParty`, and one without a slash is skipped as a header beside the file. So `"SDL.h"` in `app/screens/s.cpp` is silently taken for a sibling, even if no such file exists there. With most compilers the quoted form falls back to the include directories, so it brings in the real library.

All three have one cause, so I want one remedy: work out which file is meant, and then apply the existing rules to that. `includedFile` does this. For a quoted include it joins the folder of the including file with the header, normalises the result, and takes it if the tree holds such a file. Otherwise it normalises the header by itself, which means counting from `src/`. This follows the usual lookup order for quotes, while brackets go straight to the second step.

The simpler choice would be to report any include containing a dot component. That would reject includes that break no layer, and it would do nothing about brackets or quoted libraries. Another choice would be to resolve every path that starts with a dot against the including folder without looking at the tree. Then `"./render/renderer.h"` in `app/core` would become `app/core/render/renderer.h` and look harmless, although no such file exists and the compiler may go on to find the one in `render`. Consulting the list of files avoids that, and `checkLayers` already receives this list.

Take `app/core/c.cpp` containing `#include "engine/../render/renderer.h"`. Under the present lines `mayInclude` gets the raw text and most likely accepts it, so there is no problem to report. Under the new lines the file beside it is not in the tree, the header normalises to `render/renderer.h`, and the result is `app/core/c.cpp:1: app may not include "engine/../render/renderer.h"`. The message keeps the text as written, because that is what a reader will search for in the source.

Now take `color/panel.cpp` containing `#include <render/renderer.h>`. Today `thirdParty` finds no library, the top folder is not `engine`, and the loop continues without a word. With the change, `inOwnFolder` recognises `render`, the include goes on to `mayInclude`, and the report says that `color` may not include `<render/renderer.h>`. The allowed counterpart, `<art/svg_picture.h>` from `render`, takes the same route and should pass as its quoted form does.

`inOwnFolder` needs a list of our top folders. I could derive it from the files passed in, but a check of a single file would then not know that `render` exists, and the cases in this test are checked one file at a time. A fixed list beside `kApplication` is more dependable. It requires at least one slash, so a standard header such as `<vector>` cannot be mistaken for a folder.

Engine needs some care. Its bracketed headers that are neither ours nor from a listed library must still look like standard headers, so `<unistd.h>` stays reported and `<vector>` stays accepted. Two results do differ. `<engine/geometry.h>` inside `engine` is refused today because of its dot, and it becomes an ordinary include within one folder. `<render/renderer.h>` there is still refused, but the message names the folder rule instead of the standard library, which is the more accurate reason.

Libraries in quotes are treated the same way in both directions. `"cairo/cairo.h"` in `items` is now described as a use of cairo, and in `art` it is accepted, since the bracketed form should be allowed there too. A sibling whose name merely begins like a library must not be caught by this. If `items/cairo_names.h` is in the tree, `includedFile` returns that full path, which does not start with `cairo`, so `thirdParty` returns nothing. An unknown quoted name without a slash and without a library prefix is still skipped as a header beside the file.

The edges for the cycle check have to use the resolved file as well. With the raw text, `color/../items/face_page.h` gives an edge to a folder called `color/../items`, which is no node that any file belongs to, and a circle through it stays open. Bracketed includes give no edge at all at present. Since `folderOf` is now applied to `file`, each spelling leads to the real folder, and the comparison of `from` and `to` still drops includes within one folder. Two comments in `thirdParty` also have to follow, since they speak of the text between the brackets and of what `checkLayers` does with an empty answer.

The table in `WrongIncludesAreCaught` is the natural place for single includes, both refused and allowed. The allowed ones matter as much, because `platform/scripted/../browser.h` means an interface header and must pass from `app/core`. I also want `"../layout/layout.h"` to stay refused when the tree has no such file, since then nothing shows where it leads.

Two things need several files and therefore tests of their own. One checks that a file beside the including one is taken first, and that the same includes are reported once those neighbours are missing from the tree. The other builds a circle from one bracketed include, one that climbs with `../../`, and one with dots in the middle. It should pin the whole message, `include cycle: app/core -> color -> items -> app/core`, because that shows the nodes are the resolved folders. The source tree test gets stricter through this too, so it still has to be checked that no file under `src` relies on one of these spellings, though I think that unlikely.

@@ -37,6 +37,28 @@
 // has stricter rules of its own in mayInclude.
 const std::set<std::string> kApplication = {"app", "items", "color", "zelwick", "saving"};
 
+// Whether a path from src/ leads into one of our top folders. The list is fixed, so that a check of
+// a single file knows the other folders too.
+bool inOwnFolder(const std::string& file) {
+  static const std::set<std::string> others = {"engine",   "art",  "render",
+                                               "platform", "doll", "frontend"};
+  const std::string top = topFolder(file);
+  return top != file && (others.count(top) || kApplication.count(top));
+}
+
+// The file an include means, as a path from src/ without dots: for quotes the one found from the
+// including file's folder if `tree` has it, as the compiler would choose, and otherwise the one
+// counted from src/. So "engine/../render/renderer.h" gives "render/renderer.h".
+std::string includedFile(const std::string& path, const std::string& header, bool quoted,
+                         const std::set<std::string>& tree) {
+  if (quoted) {
+    const std::string beside =
+        (fs::path(folderOf(path)) / header).lexically_normal().generic_string();
+    if (tree.count(beside)) return beside;
+  }
+  return fs::path(header).lexically_normal().generic_string();
+}
+
 // The services the application may call are the headers at the top of platform/; its
 // folders hold their implementations: desktop/ for the desktop, scripted/ for scripts.
 bool isPlatformInterface(const std::string& header) {
@@ -48,8 +70,8 @@
 
 // Third-party libraries by the headers they bring.
 std::string thirdParty(const std::string& header) {
-  // Entries are prefixes of the header as written between the brackets, so "glib" covers any
-  // header whose name starts that way, and several prefixes may map to one library.
+  // Entries are prefixes of the name that includedFile gives, so "glib" covers any header whose
+  // name starts that way, and several prefixes may map to one library.
   static const std::pair<const char*, const char*> libs[] = {
       {"SDL", "SDL"},           {"cairo", "cairo"},       {"librsvg/", "librsvg"},
       {"pugixml", "pugixml"},   {"png.h", "libpng"},      {"zlib.h", "zlib"},
@@ -57,8 +79,8 @@
       {"gtest/", "GoogleTest"}, {"gmock/", "GoogleTest"}, {"benchmark/", "Google Benchmark"}};
   for (auto [prefix, lib] : libs)
     if (header.rfind(prefix, 0) == 0) return lib;
-  // Empty means the header belongs to no listed library. checkLayers then accepts it, except in
-  // engine, where it still has to look like a standard header.
+  // Empty means the header belongs to no listed library. What checkLayers makes of it then depends
+  // on whether it is one of our own.
   return {};
 }
 
@@ -144,6 +166,9 @@
 std::vector<std::string> checkLayers(const std::vector<SourceFile>& files) {
   std::vector<std::string> problems;
   std::map<std::string, std::set<std::string>> edges;
+  // Complete before the first include is judged, since includedFile looks headers up in it.
+  std::set<std::string> tree;
+  for (const auto& f : files) tree.insert(f.path);
   // Matched against one line at a time. Group 1 is the opening bracket or quote and group 2 the
   // header; spaces around '#' are allowed, while a line starting with // does not match.
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
@@ -156,25 +181,32 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string header = m[2];
+      const bool quoted = m[1] == "\"";
+      const std::string written = quoted ? "\"" + header + "\"" : "<" + header + ">";
       const std::string where = f.path + ":" + std::to_string(n) + ": ";
-      // Angle brackets are judged by library alone and quotes by folder alone. Standard C++
-      // headers have no dot, so in engine <vector> passes and <unistd.h> is reported.
-      if (m[1] == "<") {
-        std::string lib = thirdParty(header);
-        if (!lib.empty() && !allowedLibraries(f.path).count(lib))
-          problems.push_back(where + topFolder(f.path) + " may not use " + lib + " (<" + header +
-                             ">)");
-        else if (lib.empty() && topFolder(f.path) == "engine" &&
-                 header.find('.') != std::string::npos)
-          problems.push_back(where + "engine uses the standard library only (<" + header + ">)");
+      // The rules look at the file that is meant: dots do not hide its folder, and a header from
+      // one of our folders or a listed library is judged alike in brackets and in quotes. The
+      // messages show the include as written.
+      const std::string file = includedFile(f.path, header, quoted, tree);
+      const std::string lib = thirdParty(file);
+      if (!lib.empty()) {
+        if (!allowedLibraries(f.path).count(lib))
+          problems.push_back(where + topFolder(f.path) + " may not use " + lib + " (" + written +
+                             ")");
+        continue;
+      }
+      // Standard C++ headers have no dot, so in engine <vector> passes and <unistd.h> is reported.
+      if (!quoted && !inOwnFolder(file)) {
+        if (topFolder(f.path) == "engine" && header.find('.') != std::string::npos)
+          problems.push_back(where + "engine uses the standard library only (" + written + ")");
         continue;
       }
       if (header.find('/') == std::string::npos) continue;  // a header beside the file
-      if (!mayInclude(f.path, header))
-        problems.push_back(where + topFolder(f.path) + " may not include \"" + header + "\"");
+      if (!mayInclude(f.path, file))
+        problems.push_back(where + topFolder(f.path) + " may not include " + written);
       // Edges join full folders, so app/core and app/layout are separate nodes. Includes inside
       // one folder are dropped, since they would count as a circle of one.
-      const std::string from = folderOf(f.path), to = folderOf(header);
+      const std::string from = folderOf(f.path), to = folderOf(file);
       if (kApplication.count(topFolder(from)) && kApplication.count(topFolder(to)) && from != to)
         edges[from].insert(to);
     }
@@ -329,6 +361,22 @@
       {"app/core/c.cpp", "#include \"platform/browser.h\"", ""},
       {"items/face.cpp", "#include \"doll/doll.h\"", ""},
       {"frontend/window.cpp", "#include \"render/renderer.h\"", ""},
+      // Dots in the path: the folder that counts is the one they lead to.
+      {"app/core/c.cpp", "#include \"engine/../render/renderer.h\"", "app may not include"},
+      {"items/face.cpp", "#include \"items/../art/art_library.h\"", "items may not include"},
+      {"app/core/c.cpp", "#include \"./render/renderer.h\"", "app may not include"},
+      {"app/core/c.cpp", "#include \"../layout/layout.h\"", "app may not include"},  // no such file
+      {"app/core/c.cpp", "#include \"platform/scripted/../browser.h\"", ""},
+      // Our own headers in brackets.
+      {"color/panel.cpp", "#include <render/renderer.h>", "color may not include <"},
+      {"engine/node.cpp", "#include <render/renderer.h>", "engine may not include"},
+      {"engine/node.cpp", "#include <engine/geometry.h>", ""},
+      {"render/r.cpp", "#include <art/svg_picture.h>", ""},
+      // Libraries in quotes.
+      {"app/screens/s.cpp", "#include \"SDL.h\"", "app may not use SDL (\"SDL.h\")"},
+      {"items/face.cpp", "#include \"cairo/cairo.h\"", "items may not use cairo"},
+      {"art/a.cpp", "#include \"cairo/cairo.h\"", ""},
+      {"app/core/c.cpp", "#include \"app_context.h\"", ""},
   };
   for (const auto& c : cases) {
     auto problems = checkLayers({{c.path, c.text}});
@@ -357,4 +405,34 @@
   EXPECT_NE(problems[0].find("app/core"), std::string::npos) << problems[0];
 }
 
+TEST(LayerRules, AHeaderFoundFromTheFilesOwnFolderIsTakenFirst) {
+  // The headers of items/face.cpp look like a library and like another top folder, yet the tree
+  // has both of them under items/.
+  const std::vector<SourceFile> files = {
+      {"items/face.cpp", "#include \"cairo_names.h\"\n#include \"render/order.h\""},
+      {"items/cairo_names.h", ""},
+      {"items/render/order.h", ""},
+      {"app/layout/layout.cpp", "#include \"../core/app_context.h\""},
+      {"app/core/app_context.h", ""},
+  };
+  auto problems = checkLayers(files);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+
+  // Without those neighbours the same two includes lead out of items/.
+  problems = checkLayers({files[0]});
+  ASSERT_EQ(problems.size(), 2u) << joined(problems);
+  EXPECT_EQ(problems[0], "items/face.cpp:1: items may not use cairo (\"cairo_names.h\")");
+  EXPECT_EQ(problems[1], "items/face.cpp:2: items may not include \"render/order.h\"");
+}
+
+TEST(LayerRules, ACircleIsFoundHoweverItsIncludesAreSpelled) {
+  auto problems = checkLayers({
+      {"items/face_page.cpp", "#include <app/core/app_context.h>"},
+      {"app/core/app_context.h", "#include \"../../color/panel.h\""},
+      {"color/panel.h", "#include \"color/../items/face_page.h\""},
+  });
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_EQ(problems[0], "include cycle: app/core -> color -> items -> app/core");
+}
+
 }  // namespace
